ShiftJisPrefix converts the whole text to code page 932 even when the caller wants just the first few bytes of it. The capacity pie asks for eight bytes of a folder name, so the work for the rest of a long name is thrown away. The conversion should stop once the requested byte count is filled or the next character no longer fits. The returned prefixes must stay the same.

ShiftJisPrefix first builds the complete code page 932 form with Utf8ToShiftJis. It then walks that form from the start, uses IsLeadByte to tell two-byte characters from single bytes, and cuts where the next character would pass the limit. The limit is applied only after everything has been converted, so the cost follows the length of the text and not the number of bytes wanted. CapacityPie.cpp calls it with a limit of 8 for folder names, where most of a long name is converted for nothing.

I want the limit to take part in the conversion itself. A helper, ShiftJisWithin, takes the text and the limit and appends one character at a time until the form is full or a character does not fit. Cutting the UTF-8 text to some number of bytes before converting it would be shorter, but it is wrong. The cut could split a character and turn its pieces into "?", and characters that are written as nothing would use up the allowance. Going by whole characters avoids both problems. It also makes IsLeadByte unnecessary, because the boundaries are known from the UTF-8 side and need not be recovered from the converted bytes.

Each character converted after a leading ASCII run still goes through AppendShiftJis, so the rules for "?" and for characters with an empty form stay in one place. FirstUtf8Char gives length 0 for a byte that does not start a valid character. The helper raises that to 1, so such a byte is passed on alone and becomes one "?". A leading ASCII run is copied directly, and the scan for it is confined to the first `limit` bytes. The result still goes through ShiftJisToUtf8, because the function returns what the code page form reads back as, which need not be the original character.

Take "日本語" with a limit of 3. Today all six bytes of its form are produced, the walk accepts the two bytes of "日", sees that "本" would end at byte 4, and returns "日". With the helper, "日" gives 2 bytes, "本" brings the form to 4, the form is set back to 2 and the loop ends, so "語" is never converted and the result is again "日". For "a", a stray 0xFF byte and then "日" with a limit of 2, both ways give "a?", but the helper stops before it reaches "日".

When a two-byte character does not fit, the loop must end and not go on to a later single-byte character that would fit, since the present walk also breaks there. A limit of 0 gives an empty text, and a limit beyond the end of the form gives all of it. A test should pin down these cases, together with a limit that falls inside a two-byte character and one that falls right after a stray byte. The results are meant to be identical, so existing expectations for ShiftJisPrefix should hold as they are.

@@ -161,8 +161,25 @@
     return n;
 }
 
-bool IsLeadByte(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+/// The code page 932 form of as many whole characters from the start of `utf8` as fit in
+/// `limit` bytes. Converts nothing after the first character that does not fit.
+std::string ShiftJisWithin(std::string_view utf8, std::size_t limit) {
+    // ASCII is its own form, so a leading run of it is copied as it is.
+    std::size_t pos = AsciiPrefix(utf8.substr(0, limit));
+    std::string form(utf8.substr(0, pos));
+    while (pos < utf8.size() && form.size() < limit) {
+        const std::string_view rest = utf8.substr(pos);
+        // A byte that is not part of valid UTF-8 goes alone and becomes one "?".
+        const std::size_t length = std::max<std::size_t>(FirstUtf8Char(rest).length, 1);
+        const std::size_t kept = form.size();
+        AppendShiftJis(form, rest.substr(0, length));
+        if (form.size() > limit) {
+            form.resize(kept);
+            break;
+        }
+        pos += length;
+    }
+    return form;
 }
 
 }  // namespace
@@ -299,17 +316,7 @@
 }
 
 std::string ShiftJisPrefix(std::string_view utf8, std::size_t bytes) {
-    const std::string shiftJis = Utf8ToShiftJis(utf8);
-    const std::size_t limit = std::min(bytes, shiftJis.size());
-    std::size_t end = 0;
-    while (end < limit) {
-        const std::size_t width = IsLeadByte(static_cast<unsigned char>(shiftJis[end])) ? 2 : 1;
-        if (end + width > limit) {
-            break;
-        }
-        end += width;
-    }
-    return ShiftJisToUtf8(std::string_view(shiftJis).substr(0, end));
+    return ShiftJisToUtf8(ShiftJisWithin(utf8, bytes));
 }
 
 }  // namespace qelm
